The patch scene test skips every boundary vertex of the patch, so a border that drifts off the polygon's sides or gets a wrong normal would go unnoticed. Check that the border keeps to the given side points, has outward normals and has the expected vertex count.

The loop over p.patchVertices leaves through continue as soon as v.boundary is set. A boundary vertex therefore contributes nothing to the test: its position, its normal and even its existence go unchecked. The only count is of free vertices, which must be 25. The border is what joins a patch to its sketch lines, and ZpSketch promises that boundary vertices take their side normals, so this scene should check it as well.

The border needs a different position check from the interior. distanceToReference measures against the flat triangles, while the border belongs on the side points the polygon is given, which need not lie on those triangles. I therefore add distanceToSides, which returns the distance to the nearest entry of sidePoints. I pass it the local polygon rather than p, because polygon is the input the test built and p is the sketch's own record after patching. The position bound is 1e-4f, the same as for free vertices. For the normal I reuse the 0.95f bound against the normalized position, since outward on a sphere about the origin means along the position.

Suppose a boundary vertex ends 0.01 away from its nearest side point. Today it reaches continue and the test passes. With the new check distanceToSides gives 0.01, which is not below 1e-4f, so the test fails. A vertex exactly on a side point gives 0 and passes. Likewise, a boundary normal pointing into the sphere gives a dot product near -1, which is ignored now and fails against 0.95f afterwards.

The per-vertex checks would pass silently if no vertex were marked as boundary, so the count matters too. Four sides of six divisions have 24 distinct points once the shared corners are counted once, and this matches the 25 free vertices of a six by six grid. I assume the patch stores each border vertex once, which its shared adjacency probably requires. The free-vertex checks keep their bounds.

@@ -76,6 +76,16 @@
     return best;
 }
 
+// Distance from p to the nearest point the polygon's sides were given.
+float distanceToSides(const ZpSketchPolygon& polygon, const Vec3& p)
+{
+    float best = 1e30f;
+    for (const QVector<Vec3>& side : polygon.sidePoints)
+        for (const Vec3& q : side)
+            best = std::min(best, distance(p, q));
+    return best;
+}
+
 } // namespace
 
 TEST_F(SketchPatchSceneTest, FreeVerticesLandOnALoadedSphere)
@@ -111,14 +121,21 @@
 
     const ZpSketchPolygon& p = sketch.getPolygon(polygon.id);
     ASSERT_TRUE(p.patchValid);
-    int free = 0;
+    int free = 0, boundary = 0;
     for (const ZpSketchPatchVertex& v : p.patchVertices) {
-        if (v.boundary)
+        if (v.boundary) {
+            ++boundary;
+            // The border keeps to the side points, with normals out of the sphere.
+            EXPECT_LT(distanceToSides(polygon, v.position), 1e-4f);
+            EXPECT_GT(dot(v.normal, normalize(v.position)), 0.95f);
             continue;
+        }
         ++free;
         EXPECT_LT(distanceToReference(reference, v.position), 1e-4f);
         // The triangle's normal points out of the sphere.
         EXPECT_GT(dot(v.normal, normalize(v.position)), 0.95f);
     }
     EXPECT_EQ(free, 25);
+    // Four sides of six divisions, each corner shared by two sides.
+    EXPECT_EQ(boundary, 24);
 }
